JsonLine promises the compact JSON form without its trailing newline, for use in log lines, but the JSON helper tests never check that promise. A stray newline or different escaping would go unnoticed and break up the log. Add tests that fix its output for escaped strings and member names, nested objects, empty containers and bare scalars, and that tie it to the compact output of JsonOut.

The loop over the escaping cases builds an object with the one member c.in and expects JsonOut(obj, false) to return "{" + c.out + ":1}\n". The newline is part of that expectation, so it pins the reply form. JsonLine is declared as the same compact form without the trailing newline, meant for a log line, yet these checks do not call it. If it kept the newline, or escaped a control byte differently from a reply, they would still pass.

The escaping table is the natural place for the first checks, because c.out already holds the expected text without a newline. JsonLine(v) should equal c.out, and JsonLine(obj) should equal "{" + c.out + ":1}". Reusing the table means that any escaping case added later is checked for log lines as well. I compare with these literal texts and not only with a trimmed JsonOut result, since a trimmed comparison alone would accept a mistake that both functions share.

The table covers strings and member names but not the shape of the value, so I also want a separate JsonLine test with a small table of its own. One entry is an object with unsorted members, a nested object and an array of mixed scalars. It shows that sorting and the absence of blanks hold here too. Another entry has an empty array and an empty object as members, and the rest are bare scalars: null, -7 and a short string. Each text is parsed inside an array and taken out again, so that the bare scalars do not depend on how the reader treats a scalar as the root value.

The entry I care about most is a string value that itself ends in a newline. For the JSON text "end\n", where \n is the two-character escape, the parsed value ends in a real newline byte. The compact form escapes that byte again, so JsonLine must return the same text, with the escape and the closing quote intact. Only the newline that follows the whole document is left off. As a second example, {"b": {}, "a": []} must give {"a":[],"b":{}} with nothing after the closing brace, while JsonOut(v, false) gives the same text plus one newline. At present the checks around the object case would fix only the JsonOut form.

For each entry I also assert that JsonLine(v) + "\n" equals JsonOut(v, false). That is the relation the header documents, and it keeps log lines and replies from drifting apart. The existing expectations stay as they are, and the library needs no change, because all of this follows from its documented behaviour. I leave the pretty form out, since JsonLine takes no such option.

@@ -31,6 +31,9 @@
         // A member name goes through the same escaping as a string value.
         obj[c.in] = 1;  // member names are escaped the same way
         EXPECT_EQ("{" + c.out + ":1}\n", JsonOut(obj, false));
+        // A log line has the same escaping and lacks only the final newline.
+        EXPECT_EQ(c.out, JsonLine(v));
+        EXPECT_EQ("{" + c.out + ":1}", JsonLine(obj));
         // The one-member object written without building it.
         Json::Value wrapped;
         wrapped[c.in] = v;
@@ -58,6 +61,30 @@
     EXPECT_NE(std::string::npos, text.find("\"Код \\u0001\""));
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
     EXPECT_EQ(v, json(text));
+}
+
+// The compact form with only its final newline left off. An escaped newline at the end of a string
+// value belongs to the value and stays.
+TEST(JsonLine, IsTheCompactFormWithoutItsNewline) {
+    struct Case {
+        const char* json;
+        const char* line;
+    } cases[] = {
+        {R"({"b": [1, 2.5, true, null], "a": {"y": "", "x": -3}})",
+         R"({"a":{"x":-3,"y":""},"b":[1,2.5,true,null]})"},
+        {R"({"b": {}, "a": []})", R"({"a":[],"b":{}})"},
+        {"null", "null"},
+        {"-7", "-7"},
+        {R"("abc")", R"("abc")"},
+        {R"("end\n")", R"("end\n")"},
+    };
+    for (const auto& c : cases) {
+        // Parsed inside an array and taken out, so bare scalars can be given too.
+        Json::Value v = json(std::string("[") + c.json + "]")[0];
+        EXPECT_EQ(c.line, JsonLine(v)) << c.json;
+        // A log line and a reply differ in nothing but the newline.
+        EXPECT_EQ(JsonOut(v, false), JsonLine(v) + "\n") << c.json;
+    }
 }
 
 // Integers print plain, and reals with a fraction print with six decimals. 12.0 prints as "12",
